The map range tests try faulty upstream answers on the first block of the archive alone. The short last block never meets an oversized reply, a wrong total or wrong bytes, and the tests do not show that a refused block can be fetched once the upstream answers correctly. They also do not cover different blocks requested at the same time when one of them is bad. Please cover these cases: a bad block must be refused and left unsaved, its neighbours must still arrive and be saved, and a later correct answer must be accepted.

The test of bad upstream answers goes through four faults, and for each one it requests "bytes=0-262143". It expects a 502 with the row's text and checks that no file exists for ".part-0". Those checks are sound, but they concern one block only, which starts at offset zero and has the full length. A mistake in how the program works out the start or the expected length of another block would pass through this test unseen.

The last block is the one most worth adding, because it is shorter than the rest. It covers 100 bytes and has to be requested as "bytes=524288-524387". With the "one byte too many" fault, the first block arrives as 262,145 bytes and the last one as 101 bytes. A check against the full block size would notice the first and not the second, so only the last block shows whether the length or the hash is judged for the block actually requested. Today the 101-byte reply is never produced; afterwards it has to give the same 502 and leave no ".part-524288" file.

The loop also ends on a refusal. Its comment says that the next row's request has to go upstream again, but every row expects an error, so the test never shows a refused block becoming available. I want it to finish by setting mode_ to 0 and requesting both blocks again. Each must then return 206 with the right bytes, and the saved file must hold those same bytes. That rules out a program which remembers the refusal and keeps repeating it.

The second need is overlap between different blocks. The upstream's delay in mode 5 exists so that several clients arrive while a fetch is running, and such fetches are probably shared inside the program. If that sharing confused one block with another, a client could receive its neighbour's bytes or its neighbour's error. To expose this I need answers that are all slow while a single one is wrong, and changing mode_ between requests cannot express that once the requests overlap.

So I add a mode 6 to handle(), which waits the same 300 milliseconds as mode 5 and then flips one bit only when start equals block. I considered a separate setting that limits any fault to a chosen block, but it would need a second atomic member and a rule for how it combines with mode_, all for one test. A further case in the existing switch fits the way the other faults are written, and modes 0 to 5 answer as before.

In the new test three threads request blocks 0, 1 and 2. Blocks 0 and 2 must succeed, while block 1 must give "Map verification failed; saved data was kept" and have no file. With mode_ back at 0, I request the three blocks again and expect the origin's count for the archive to rise by exactly one, because only block 1 is missing from the store. I compare against a count taken after the failure rather than an absolute total of three, since whether the program tries a refused answer again on its own is not something this test should decide.

Three small helpers keep this readable. blockRange() builds the Range value and cuts the end to the size of the archive, so index 0 gives "bytes=0-262143" and index 2 gives "bytes=524288-524387". partFile() takes over the naming rule that the comment in the loop describes, so the comment moves there with it. expectBlock() checks the status, the body and the stored copy together, and it names the block in its failure messages, because several blocks now pass through the same lines.

No existing expectation is dropped: the first block still meets the four faults with the same texts and the same check for a missing file. The threads write to separate elements of a vector that no longer grows, and they are joined before anything is read, so no lock is needed. The program itself does not change. What these cases expect follows from behaviour that the tests already rely on, namely verification by hash, storage by start offset and reuse of a saved block.

@@ -75,12 +75,32 @@
         // The delay keeps the first fetch running while the other clients arrive.
         c.sleep(std::chrono::milliseconds(300));
         break;
+      case 6:  // every answer is slow, and the middle block has one flipped bit
+        c.sleep(std::chrono::milliseconds(300));
+        if (start == block) part[0] ^= 1;
+        break;
     }
     c.respond(206, {{"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total}}, part);
   }
 
   httpResult getRange(const std::string& range, const std::string& path = archivePath) {
     return get(port_, path, range.empty() ? "" : "Range: " + range + "\r\n");
+  }
+
+  // Names block i by its real end, so the last one is asked for as 100 bytes.
+  std::string blockRange(int i) {
+    std::int64_t start = i * block, end = std::min<std::int64_t>(start + block, bytes_.size()) - 1;
+    return "bytes=" + std::to_string(start) + "-" + std::to_string(end);
+  }
+  // A block is stored under the archive path plus ".part-" and its start offset.
+  std::filesystem::path partFile(int i) {
+    return root_ / contentAddress(archivePath + ".part-" + std::to_string(i * block));
+  }
+  void expectBlock(const httpResult& r, int i) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.res.result_int(), 206) << "block " << i;
+    EXPECT_EQ(r.res.body(), bytes_.substr(i * block, block)) << "block " << i;
+    EXPECT_EQ(readFileText(partFile(i)), r.res.body()) << "block " << i;
   }
 
   const std::string bytes_ = archiveBytes();
@@ -176,6 +196,23 @@
   EXPECT_EQ(origin_->requests(archivePath), 1);
 }
 
+TEST_F(MapRanges, ABadBlockDoesNotDisturbOthersFetchedAtTheSameTime) {
+  putRelease(release());
+  mode_ = 6;
+  std::vector<httpResult> results(3);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 3; ++i) clients.emplace_back([&results, i, this] { results[i] = getRange(blockRange(i)); });
+  for (auto& t : clients) t.join();
+  for (int i : {0, 2}) expectBlock(results[i], i);
+  expectError(results[1], 502, "Map verification failed; saved data was kept");
+  EXPECT_FALSE(std::filesystem::exists(partFile(1)));
+  // The good blocks are on disk by now, so just the refused one is fetched again.
+  const int before = origin_->requests(archivePath);
+  mode_ = 0;
+  for (int i : {0, 1, 2}) expectBlock(getRange(blockRange(i)), i);
+  EXPECT_EQ(origin_->requests(archivePath), before + 1);
+}
+
 TEST_F(MapRanges, BadUpstreamAnswersAreRefusedAndNothingIsWritten) {
   putRelease(release());
   struct row {
@@ -187,11 +224,16 @@
                                         {3, "Map verification failed; saved data was kept"},
                                         {4, "Map verification failed; saved data was kept"}}) {
     mode_ = r.mode;
-    expectError(getRange("bytes=0-262143"), 502, r.text);
-    // A block is stored under the archive path plus ".part-" and its start offset. With nothing
-    // written, the next row's request has to go upstream again.
-    EXPECT_FALSE(std::filesystem::exists(root_ / contentAddress(archivePath + ".part-0"))) << r.mode;
-  }
+    // The last block is short, so a check against the full block size would fail to judge it.
+    for (int i : {0, 2}) {
+      expectError(getRange(blockRange(i)), 502, r.text);
+      // With nothing written, the next row's request has to go upstream again.
+      EXPECT_FALSE(std::filesystem::exists(partFile(i))) << "mode " << r.mode << ", block " << i;
+    }
+  }
+  // A refusal is not remembered: a correct answer is accepted and saved afterwards.
+  mode_ = 0;
+  for (int i : {0, 2}) expectBlock(getRange(blockRange(i)), i);
 }
 
 TEST_F(MapRanges, ACorruptedCachedBlockIsFetchedAgain) {
